The double runtime converts a double only to a signed 32-bit integer, so compiled code that turns a double into an unsigned one finds no routine here. Supply that conversion, right across the unsigned 32-bit range, with or without a coprocessor.

__fixdfsi is the conversion from double to integer here, and it answers a std::int32_t. It uses x87::truncate when use_coprocessor() is true and soft::truncate otherwise. When compiled code converts a double to std::uint32_t without coprocessor instructions, the compiler asks for a different name, __fixunsdfsi. Unless this runtime supplies it, the link probably fails or takes the compiler's own support routine, which knows nothing of use_coprocessor(). I still have to check that no other file of the program defines that name.

Forwarding to __fixdfsi alone is not enough, because a value of 2^31 or more is outside the signed range and gives INT32_MIN. For 3000000000.0, __fixdfsi answers -2147483648, which is 2147483648 when read as unsigned. The new routine therefore subtracts 2^31 first, converts the remaining 852516352.0, and adds 0x80000000 as an integer, which gives 3000000000. For 7.9 it takes the signed path directly and gives 7.

The subtraction is exact for every double from 2^31 up to 2^32, so nothing is rounded before the truncation. I call __subdf3 and __fixdfsi by name, so both steps follow the existing choice between coprocessor and software, and a software-only build needs no extra conditional. A separate unsigned truncation in soft and x87 would mean changing both of those headers for a case that two existing operations already cover. The bound is kept as a bit pattern and compared through order, so no double operator appears in the routine.

A NaN makes order answer -1 and takes the signed path, so it ends as 0x80000000. C++ defines no result for a NaN or for a value whose truncation does not fit, so I promise nothing there. A test should pin down 2147483647.5, 2147483648.0 and 4294967295.5, which give 2147483647, 2147483648 and 4294967295, as well as -0.5, which gives 0. It should run them both with the coprocessor and without it.

@@ -24,6 +24,9 @@
 double value(soft::Bits b) {
   return __builtin_bit_cast(double, b);
 }
+
+// 2^31 as a double: the least positive value that a signed 32-bit conversion cannot answer.
+constexpr soft::Bits two_to_31 = 0x41E0000000000000ull;
 
 // What the comparison routines answer: below, at or above zero as a is below, equal to or
 // above b, and `unordered` when either is a NaN, chosen by each routine so that its test fails.
@@ -87,6 +90,19 @@
   return soft::truncate(bits(a));
 }
 
+// Neither the coprocessor nor the software doubles convert to unsigned, so a value from 2^31
+// up is brought into the signed range first. That difference is exact for every value below
+// 2^32, and the 2^31 is put back as an integer. Outside the unsigned range, and for a NaN,
+// C++ defines no result.
+std::uint32_t __fixunsdfsi(double a) {
+  const double bound = value(two_to_31);
+  if (order(a, bound, -1) < 0) {
+    return static_cast<std::uint32_t>(__fixdfsi(a));
+  }
+  const std::int32_t rest = __fixdfsi(__subdf3(a, bound));
+  return static_cast<std::uint32_t>(rest) + 0x80000000u;
+}
+
 int __eqdf2(double a, double b) {
   return order(a, b, 1);
 }
